The provisioner image answers callbacks with delayed steps: the Start and the authentication value go out 5 ms after they are asked for, and the close follows completion by 100 ms. None of these steps remembers which link it was meant for. If that link ends early and the test opens another one inside the delay, the old step acts on the new link, and a leftover close can end it. Pending steps from an earlier link should have no effect once a later link has been opened. A refused opening must leave the running link's steps alone, and the delays must stay the same.

Today pair_role_app reacts to a callback by passing a lambda to host_rtos::schedule_after. The invite and the out-of-band key use a delay of 0, the Start and the authentication value wait 5 ms, and the close waits 100 ms after PROV_CB_TYPE_COMPLETE. The lambdas capture nothing, so when one of them runs it only knows which provisioning function to call. It has no idea which link the callback came from, and nothing in pair_role_open_link affects steps that are already scheduled.

That matters because the provisioning functions take no link argument. The core keeps one procedure in a single context, and PB-ADV keeps one link context, so prov_disconnect(PB_ADV_LINK_CLOSE_SUCCESS) presumably applies to whatever link is there when it runs. A close scheduled for one device can therefore hit the link to the next device. A test that provisions two devices in quick succession would see the second link vanish without any visible reason in its own steps.

A concrete case: completion arrives at 2000 ms on the first link, so the close is due at 2100 ms. The device ends the link at 2030 ms and the test opens a second one at 2050 ms. Under the present code prov_disconnect runs at 2100 ms, in the middle of the second link's opening or procedure. With the new behaviour the close was scheduled under link number 1, the opening at 2050 ms moves the number to 2, and at 2100 ms the step finds the mismatch and does nothing.

The remedy is to give each opened link a number and let every step carry the number that was current when it was scheduled. A small helper, step_after, takes the delay and the step, captures link_number, and calls the step only if the number is still the same when it falls due. All five steps go through it, so the rule lives in one place and a step added later gets it by using the same helper.

I considered keeping the EventId that schedule_after returns and calling host_rtos::cancel instead. That needs a record of pending ids, with ids dropped as their steps run, and host_rtos::reset forgets events, so a kept id could be stale after a power cycle. Comparing numbers needs no such bookkeeping. It also leaves the outdated event in the queue, where it fires as an empty callback, so the virtual clock still visits the same due times as before.

The other question is when the number should move. Link-closed and failure callbacks look like natural places, but pb_adv_link_close does not call the bearer callback, so a close made on this side is not reliably announced here. A successful opening is the one moment that always separates two links, and it already passes through pair_role_open_link. Counting there also means that when no further link is opened, each step makes the same call at the same time as it does now, even after a failure.

An opening that is refused needs care. pair_role_open_link returns -1 when pb_adv_link_open returns false, which probably happens while another link is still in use. If the number moved anyway, the running link would lose its pending Start, value or close, and its procedure would stall. So the number moves only after pb_adv_link_open has accepted. In the example above, a refused attempt at 2050 ms leaves the number at 1, and the close still runs at 2100 ms. The return values of 0 and -1 keep their meaning.

Moving the number after the call rather than before it is safe, because the link-opened event depends on a Link Ack from the device, which has to travel back over the simulated radio first. The invite is scheduled from that event, so it picks up the new number. The same holds for the later steps of that link: path choice, key, authentication value and completion all happen under one number, and a normal run behaves as it does today.

The Start and the authentication value each take several statements, so I give them their own functions, step_start and step_auth_value, and let the switch show only what is scheduled and when. The single-call steps stay as short lambdas, which convert to the plain function pointer that step_after takes. The steps still read pair_app when they run, not when they are scheduled. A test that changes the method or the value during the 5 ms wait therefore still gets the newer one, and the comments say so.

A test should pin down two things. First, after completion and an early end of the link, a second link opened within 100 ms must survive the moment the first close was due and go on to its own completion. Second, an opening attempted while a link is in use, if it is refused, must not stop that link from closing 100 ms after completion. The ordinary single-device run already covers the unchanged delays. The description above pair_role should also mention the rule, because it currently lists the steps without saying how long they remain valid.

@@ -10,13 +10,47 @@
 #include "provision_adv.h"
 #include "provision_provisioner.h"
 
+namespace {
+
+/* A scheduled step belongs to the PB-ADV link it was scheduled for. Each link this image opens
+ * takes the next number; a step that falls due under a later number does nothing. */
+uint32_t link_number = 0;
+
+using Step = void (*)();
+
+void step_after(host_rtos::Time delay, Step step)
+{
+    const uint32_t number = link_number;
+    host_rtos::schedule_after(delay, [number, step] {
+        if (number == link_number)
+            step();
+    });
+}
+
+// Chooses the method: the five octets the test put in pair_app.start, as they are when this runs.
+void step_start()
+{
+    prov_start_t start;
+    std::memcpy(&start, pair_app.start, sizeof(start));
+    prov_path_choose(&start);
+}
+
+// Gives the value in pair_app.auth, as it is when this runs.
+void step_auth_value()
+{
+    std::vector<uint8_t> v = pair_app.auth;
+    prov_auth_value_set(v.data(), static_cast<uint8_t>(v.size()));
+}
+
+}  // namespace
+
 // Answers the provisioning stack's callbacks for the provisioner image. pair_role_configure gives
 // an unprovisioned node a network key, IV index, its own device key and unicast address, and marks
 // it provisioned. pair_role_app schedules each step as a host_rtos task: an opened link leads to
 // an invite, a path choice to the Start held in pair_app, a public-key request to the device's
 // out-of-band key, an authentication request to pair_app.auth, and completion to a successful Link
 // Close 100 ms later. The two extern "C" functions open a PB-ADV link by UUID and read a stored
-// device key by address.
+// device key by address. A step still pending when a later link is opened has no effect on it.
 uint8_t pair_role()
 {
     return PAIR_ROLE_PROVISIONER;
@@ -44,30 +78,22 @@
     switch (type) {
     case PROV_CB_TYPE_PB_ADV_LINK_STATE:
         if (data.pb_generic_cb_type == PB_GENERIC_CB_LINK_OPENED)
-            host_rtos::schedule_after(0, [] { prov_invite(0); });
+            step_after(0, [] { prov_invite(0); });
         break;
     case PROV_CB_TYPE_PATH_CHOOSE:
-        // The Start goes out 5 ms after the path choice, copied from the five octets the test put
-        // in pair_app.start.
-        host_rtos::schedule_after(host_rtos::ms(5), [] {
-            prov_start_t start;
-            std::memcpy(&start, pair_app.start, sizeof(start));
-            prov_path_choose(&start);
-        });
+        // The Start goes out 5 ms after the path choice.
+        step_after(host_rtos::ms(5), step_start);
         break;
     case PROV_CB_TYPE_PUBLIC_KEY:
         if (pair_app.oob)
-            host_rtos::schedule_after(0, [] { prov_device_public_key_set(pair_app.oob_pub); });
+            step_after(0, [] { prov_device_public_key_set(pair_app.oob_pub); });
         break;
     case PROV_CB_TYPE_AUTH_DATA:
         if (pair_app.answer)
-            host_rtos::schedule_after(host_rtos::ms(5), [] {
-                std::vector<uint8_t> v = pair_app.auth;
-                prov_auth_value_set(v.data(), static_cast<uint8_t>(v.size()));
-            });
+            step_after(host_rtos::ms(5), step_auth_value);
         break;
     case PROV_CB_TYPE_COMPLETE:
-        host_rtos::schedule_after(host_rtos::ms(100), [] { prov_disconnect(PB_ADV_LINK_CLOSE_SUCCESS); });
+        step_after(host_rtos::ms(100), [] { prov_disconnect(PB_ADV_LINK_CLOSE_SUCCESS); });
         break;
     default:
         break;
@@ -79,7 +105,11 @@
 {
     uint8_t u[16];
     std::memcpy(u, uuid, sizeof(u));
-    return pb_adv_link_open(0, u) ? 0 : -1;
+    if (!pb_adv_link_open(0, u))
+        return -1;
+    // Counted only once accepted: a refused opening leaves the running link its pending steps.
+    ++link_number;
+    return 0;
 }
 
 extern "C" int pair_role_dev_key_of(uint16_t addr, uint8_t out[16])
